When SdlAudioDevice::Start fails, it leaves SDL partly set up. Stop calls SDL_Quit once no part of SDL is in use, but a failed Start never does so, whether the audio subsystem or the device itself fails to open. A later Stop does not make up for it either. On a machine without a sound card, what SDL set up for itself therefore stays behind. A failed Start should leave SDL down if nothing was using it before, and must not disturb a window or any other part still using SDL. The return value and error() stay as they are.

SDL is shut down in two steps here. SDL_QuitSubSystem gives back the audio subsystem, and SDL_Quit takes down what the library set up for itself once no subsystem is left. Stop does both: it quits SDL_INIT_AUDIO, then calls SDL_Quit if SDL_WasInit(0) returns 0. Start has two ways to fail, and neither takes the second step.

The first failure is SDL_InitSubSystem returning non-zero. Start copies SDL_GetError into error_ and returns false with no cleanup at all. The second is SDL_OpenAudioDevice returning 0. There Start quits the audio subsystem and sets subsystem_ to false, but it never checks whether that was the last part of SDL in use.

Stop cannot repair this afterwards, because its SDL cleanup sits behind if (subsystem_). After either failure subsystem_ is false, so neither an explicit Stop nor one run at destruction reaches SDL_Quit. OpenOrSilent makes this the normal path on a machine without sound: when Start fails, it drops the SDL device and hands the game a NullAudioDevice. Nothing in this class touches SDL after that.

Take a process where no SDL subsystem is up, so SDL_WasInit(0) is 0, and suppose the audio subsystem starts but no device opens. At present Start calls SDL_QuitSubSystem, SDL_WasInit(0) goes back to 0, and Start returns false without SDL_Quit. With the new code the same sequence ends in ReleaseAudioSubsystem, which sees 0 and calls SDL_Quit. Now take a process whose window already holds the video subsystem. SDL_WasInit(0) is still non-zero after the audio part is given back, so SDL_Quit is skipped and the window keeps working.

A failed SDL_InitSubSystem needs a different test. There is no successful audio initialisation to give back, so calling SDL_QuitSubSystem would be wrong: it could take away a reference that another user of the event subsystem holds. Checking SDL_WasInit(0) after the failure is not safe either, because audio depends on SDL's event subsystem, and some SDL versions probably leave that one up when audio fails. The reliable question is whether anything was up before the attempt. If the mask was 0 then, whatever is up now came from this attempt, and SDL_Quit can take all of it down. If it was not 0, the failed attempt leaves SDL alone.

I could copy the extra call into both failure branches, but then the rule would be written three times, counting Stop, and the next early return could miss it again. A small scoped class, AudioSubsystemHold, suits this code better, since QuietStderr already handles the redirected error stream the same way. Its constructor records whether SDL was in use and tries to start audio. Its destructor undoes the attempt unless Keep has been called. Start calls Keep only once a device is open, so both failure branches shrink to storing the error and returning false.

The order of events on the way out matters in two respects. error_ is a std::string assigned from SDL_GetError before the return, so the text is already copied when the destructor runs SDL_Quit, and callers read the same reason as before. The hold is also declared after quiet, so it is destroyed first. Anything the sound libraries print during the cleanup is therefore still held back, just as the existing SDL_QuitSubSystem call already runs with the error stream redirected.

The if (!subsystem_) check in Start can go. subsystem_ now becomes true only after SDL_OpenAudioDevice has returned a device, so a Start that gets past the device_ check always begins without the subsystem. Stop keeps its own check on subsystem_ and gives the subsystem back through the same ReleaseAudioSubsystem function, so its behaviour does not change. A failed Start can be followed by another one, which initialises audio afresh; that already works today and still does.

One side effect deserves a thought: SDL_Quit also clears hints set through SDL_SetHint. If some code sets hints before any subsystem is up and then tries sound first, a failed Start now discards them. Stop already has that effect after a successful run, and the windowed game probably has its window up before it opens sound, so I accept it. The order in which the game starts these parts still has to be checked.

A test can force the first failure by choosing an audio driver name that does not exist, with no SDL subsystem running. It should expect Start to return false, error() to be non-empty, isRunning() to be false and SDL_WasInit(0) to be 0. A second case should bring up another subsystem first, let Start fail, and expect that subsystem to be still initialised afterwards. The mask alone does not prove that SDL_Quit ran after a failed device open; a hint set beforehand and gone afterwards would show it.

@@ -36,6 +36,43 @@
     int saved_ = -1;
 };
 
+// Gives back one successful start of SDL's audio subsystem. The last part of SDL to go takes down
+// what SDL set up for itself.
+void ReleaseAudioSubsystem() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// SDL's audio subsystem while a device is being opened. Unless Keep is called, leaving the scope
+// undoes the attempt, so a failed start leaves SDL as it was found.
+class AudioSubsystemHold {
+public:
+    AudioSubsystemHold() {
+        sdlWasInUse_ = SDL_WasInit(0) != 0;
+        held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~AudioSubsystemHold() {
+        if (kept_) return;
+        if (held_) {
+            ReleaseAudioSubsystem();
+        } else if (!sdlWasInUse_) {
+            // Nothing was up before, so whatever the failed attempt left behind is ours to clear.
+            SDL_Quit();
+        }
+    }
+    AudioSubsystemHold(const AudioSubsystemHold&) = delete;
+    AudioSubsystemHold& operator=(const AudioSubsystemHold&) = delete;
+
+    bool held() const { return held_; }
+    // From here on the caller gives the subsystem back, with ReleaseAudioSubsystem.
+    void Keep() { kept_ = true; }
+
+private:
+    bool sdlWasInUse_ = false;
+    bool held_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::shared_ptr<SoftwareMixer> mixer) : mixer_(std::move(mixer)) {
@@ -52,12 +89,10 @@
 bool SdlAudioDevice::Start() {
     if (device_ != 0) return true;
     QuietStderr quiet;
-    if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = SDL_GetError();
-            return false;
-        }
-        subsystem_ = true;
+    AudioSubsystemHold audio;
+    if (!audio.held()) {
+        error_ = SDL_GetError();
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = mixer_->outputRate();
@@ -70,10 +105,10 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         error_ = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
         return false;
     }
+    audio.Keep();
+    subsystem_ = true;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -85,10 +120,8 @@
         device_ = 0;
     }
     if (subsystem_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseAudioSubsystem();
         subsystem_ = false;
-        // The last part of SDL to go takes down what SDL set up for itself.
-        if (SDL_WasInit(0) == 0) SDL_Quit();
     }
 }
 
